Key text has no way to say that a named key is pressed several times. Three Escapes must be written "[Escape][Escape][Escape]", and the natural "[Escape 3]" is treated as an unknown name and sends nothing. Please let a known key name be followed by a blank and a count from 1 to 99, both in plain square brackets and inside a brace group, as in "{^[Home 2]}". Each repeat should be a full press of its own, modifiers included, so that the sender's delay applies to it. Names that already work must keep their meaning, and other bracket texts must send what they send today.

keyTextEvents walks the tokens and adds exactly one event list per token. For a bracketed token, tokenEvents removes the brackets and passes everything between them to findNamedKeys. A count is therefore just part of the name. "[Escape 3]" is looked up as "Escape 3", which the table almost certainly lacks, so the loop over the found keys has nothing to press. The user gets no key and no sign of why, and the only remedy is to write the group out again and again.

The obvious place for a repeat is the loop in tokenEvents that presses each code, but I decide against it. All repeats would then land in one list, and the comment in keyTextEvents ties the sender's delay to the lists, so the presses would go out with no pause between them. The key-text fuzzer also aborts when tokenEvents returns more than 8 events for a token, a bound that five unmodified presses in one list would already break. So tokenEvents keeps handling a single press, and its comment should say that the count is dealt with elsewhere.

The repeat belongs in keyTextEvents instead. A small helper takes the count out of the token, and the events of the remaining token are inserted that many times. "[Escape 3]" then behaves exactly like three "[Escape]" tokens in a row. Expanding inside tokenizeKeyText would also give one list per press, but that function is public and returns the pieces of the text as they stand, so I prefer to leave its results alone.

The main risk is a key whose real name ends in a blank and a number. I can't rule that out for the table from here, so the helper asks findNamedKeys about the whole name first and leaves the token alone if there is a match. It then asks about the name without the count, and it leaves the token alone if that is unknown as well. A repeat is therefore accepted only where the full text names no key today and the shorter name does. A misspelt name with a count still gives one empty list, not several.

The count needs an upper bound, because each repeat is a stored list and a long row of digits could ask for an enormous number of them. Two digits are plenty for typing, so the limit is 99. "[Escape 100]" has three digits, stays whole and sends nothing, as it does now. "[Escape 0]" is left whole too, since dropping the token entirely would also drop the empty list that carries the delay. "[Escape3]" has no blank before the digit, so it is not read as a count.

Brace groups need some care. In "{^[Home 2]}" the bracket sits inside the group, so the helper searches for "[" anywhere in the token and keeps what surrounds the count. What follows the "]" matters as well: tokenEvents erases only the bracket itself, so in "{[Escape 3]x}" the "x" becomes part of the looked-up name. Taking a count there would turn one empty list into three. I therefore accept only an empty remainder or a single "}" after the closing bracket.

With the present code, "[Escape 3]" gives one list with no events. With the helper, the token becomes "[Escape]" with a count of 3, and the result is three lists, each holding the down and the up of key 0x1B. "{^[Home 2]}" gives one list today, in which Control goes down and up with no key between. It will give two lists, each with Control down, Home down, Home up and Control up, so Control is released between the presses.

A test should pin both of those results by list count and by content, because flattening the lists would hide whether the repeats are separate. It should also check that "[Escape 0]", "[Escape 100]" and an unknown name with a count each still give a single empty list, and that "[Escape 1]" equals "[Escape]". The opening comment promises one list per token, which stops being true for counted tokens, so it has to be reworded. The public header describes keyTextEvents in the same terms and deserves a follow-up that documents the count.

@@ -1,8 +1,9 @@
 /*
- * Turns a key text into lists of key down and up events, one list per token. Shifted symbols are
- * first rewritten as brace groups, the result is cut into tokens, and each token is resolved
- * through the keyboard layout or the named-key table. The steps share no state and pass on only
- * strings and events. UTF-8 input has to go through latin1FromUtf8 beforehand, because the other
+ * Turns a key text into lists of key down and up events, one list per token, or one per repeat for
+ * a token with a count such as "[Escape 3]". Shifted symbols are first rewritten as brace groups,
+ * the result is cut into tokens, repeat counts are taken out, and each token is resolved through
+ * the keyboard layout or the named-key table. The steps share no state and pass on only strings,
+ * counts and events. UTF-8 input has to go through latin1FromUtf8 beforehand, because the other
  * functions treat each byte as one character.
  */
 #include "core/keys/key_text.h"
@@ -12,6 +13,9 @@
 namespace quillmar::keys {
 
 namespace {
+
+// Longest repeat count in digits; it keeps one token from giving more than 99 event lists.
+constexpr std::size_t kMaxRepeatDigits = 2;
 
 // The unshifted key that carries a shifted symbol on a UK layout; 0 for other characters.
 char shiftedSymbolKey(unsigned char c) {
@@ -56,6 +60,36 @@
 
 bool contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
+// A token without its repeat count, and how many times it is to be sent.
+struct RepeatedToken {
+    std::string token;
+    std::size_t count;
+};
+
+// "[Escape 3]" gives "[Escape]" and 3, "{^[Home 2]}" gives "{^[Home]}" and 2. A token without a
+// valid count comes back whole, to be sent once.
+RepeatedToken splitRepeatCount(const std::string& token) {
+    const auto open = token.find('[');
+    const auto close = token.find(']', open);
+    if (close == std::string::npos) return {token, 1};
+    // tokenEvents reads text after the "]" as part of the name, so only a closing brace may follow.
+    const std::string tail = token.substr(close + 1);
+    if (!tail.empty() && tail != "}") return {token, 1};
+
+    const std::string name = token.substr(open + 1, close - open - 1);
+    const auto blank = name.find_last_not_of("0123456789");
+    if (blank == std::string::npos || name[blank] != ' ') return {token, 1};
+    const std::string digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > kMaxRepeatDigits) return {token, 1};
+    std::size_t count = 0;
+    for (const char digit : digits) count = count * 10 + static_cast<std::size_t>(digit - '0');
+    if (count == 0) return {token, 1};
+
+    // A key whose own name ends in a number keeps its meaning.
+    if (!findNamedKeys(name).empty() || findNamedKeys(name.substr(0, blank)).empty()) return {token, 1};
+    return {token.substr(0, open + 1 + blank) + token.substr(close), count};
+}
+
 KeyEvent pressEvent(VirtualKey key, bool down, const KeyboardLayout& layout) {
     const std::uint16_t scan = layout.scanCodeForVirtualKey(key);
     // Scan code 30 gives an extra value of 30 * 256 + 1 = 7681.
@@ -132,7 +166,7 @@
         rest.erase(0, rest.find('[') + 1);
         eraseFirst(rest, ']');
         // A name with several table entries presses each of their codes in turn, under the same
-        // modifiers.
+        // modifiers. A repeat count is not read here; keyTextEvents takes it out beforehand.
         for (const VirtualKey key : findNamedKeys(rest)) {
             events.push_back(pressEvent(key, true, layout));
             events.push_back(pressEvent(key, false, layout));
@@ -179,7 +213,9 @@
     // the single token "{!1}". A token that sends nothing still adds an empty list, so the
     // sender's delay applies to it too.
     for (const std::string& token : tokenizeKeyText(replaceShiftedSymbols(keys))) {
-        out.push_back(tokenEvents(token, layout));
+        const RepeatedToken repeated = splitRepeatCount(token);
+        // Every repeat is a list of its own, so the sender's delay applies to each press.
+        out.insert(out.end(), repeated.count, tokenEvents(repeated.token, layout));
     }
     return out;
 }
